The argument walker works out where an option's value sits twice, once for long options and once for bundled short ones. The rule for taking the next argument and the texts for an unknown option and a missing value are therefore written in both places, and a change to one can miss the other. HideCredentials likewise checks for a value in two branches and locates it separately in each. We want one statement of how an option gets its value and one lookup when blanking. Accepted command lines, usage errors and the blanked text must stay exactly as they are.

WalkArguments turns each option into a TArgumentItem, and the part that matters to its callers is ValueIndex and ValueOffset: which argument holds the value, and where in it the value starts. Today the long branch and the short branch each compute these two fields with their own nested conditions. Both set "unknown option " plus the name, both test i + 1 < count before taking the next argument with ++i, and both fall back to the name plus " needs a value".

The two versions differ only in how they recognise a value attached to the option. In the long form it follows the "=", so it starts at eq + 1. In the short form it is the rest of the bundle, so it starts at j + 1 if that is still inside the argument. Everything after that decision is the same rule, but the branches nest it in a different order, so a reader has to compare them carefully to see that they agree.

I move the shared rule into a helper, FindValue, which receives the item, the offset of the attached text, the argument count and the current index by reference. An offset of 0 means that nothing is attached. That is a safe marker, because an attached value always comes after at least a dash and a letter, so its real offset can never be 0. The index has to be a reference because taking the next argument must also move the walk past it, as ++i does now.

One case must stay out of the helper. For a long option that takes no value, text after "=" is an error, " takes no value". For a short option that takes no value, the characters after it are simply further options in the bundle. If FindValue treated attached text on a flag as an error, every bundle with a flag before its last letter would break. So the helper ignores the offset when TakesValue() is false, and the long branch adds its own error afterwards. That check also requires item.Option to be set, so an unknown option written with "=" keeps its "unknown option" text.

Take "--cacert=roots.pem", where the "=" stands at offset 8. The present long branch sets ValueIndex to the current i and ValueOffset to 9. With the helper, the branch passes 9 as the attached offset, TakesValue() is true, and the same two numbers come out. For "--cacert=" the offset is also 9, which equals the length of the argument. Because 9 is not 0, the value is still the attached empty text, and the following argument is not consumed in its place.

Now take the two arguments "-ki" and "list.txt", with -k a flag and -i an option that takes a file. At j = 1 the present code finds a flag and goes on; the new code passes 2 as the offset, and FindValue leaves the item alone because the flag takes no value. At j = 2, j + 1 is 3, which is not below the size 3, so nothing is attached. Both versions then set ValueIndex to 1 and leave ValueOffset at 0. With "-ki" alone, both give "-i needs a value".

The short loop still has to stop once an option takes a value, whether or not one was found. Today the assignment to j sits inside the TakesValue() branch, so I keep it under a condition of its own after the helper call. I considered having FindValue return a flag for this, but the long branch would have no use for it, and a bare call that returns a bool would raise the question of what it means. Asking the option directly is clearer. The offset is computed before j changes, and argument is its own view, so moving i inside the loop does not disturb the bundle.

HideCredentials has a smaller version of the same problem. It tests ValueIndex >= 0 in both of its conditions, and it builds the pointer into AArgv once without ValueOffset for a URL and once with it for a secret option. I return early when there is no value and then compute the pointer once. An operand is probably always visited with a ValueOffset of 0, as a URL is a whole argument, so BlankUrlPassword receives the same pointer as before. An item with an unknown option has no value and is still skipped.

I also thought about merging both branches of the walk into one loop, but the differing syntax would then need more conditions than it saves. The visitor interface can stay as it is: ParseCommandLine stops the walk at the first usage error, only HideCredentials depends on the walk continuing past a faulty option as if it took no value, and FindValue leaves ValueIndex at its default in those cases.

The command-line program and the tests use only ParseCommandLine and HideCredentials, whose signatures do not change, so no caller has to follow. Tests should pin the boundaries where the two forms meet: an empty value after "=", a flag given "=", an unknown option with "=", a value option at the end of a bundle with and without a following argument, and a value attached inside a bundle. For blanking, one URL operand, one secret option with its value in the next argument and one with it attached are enough to cover both offsets.

@@ -16,6 +16,24 @@
   std::size_t ValueOffset = 0;          // where the value starts in that argument
   std::string Error;                    // a usage error
 };
+
+// Finds the value of AItem, an option read from argument AIndex: the text attached to the option at
+// AAttached in that argument (0: none attached), or else the next of the ACount arguments, to which
+// AIndex then moves on. An unknown option and a missing value are usage errors.
+void FindValue(TArgumentItem& AItem, std::size_t AAttached, int ACount, int& AIndex) {
+  if (!AItem.Option) {
+    AItem.Error = "unknown option " + AItem.Name;
+  } else if (AItem.Option->TakesValue()) {
+    if (AAttached > 0) {
+      AItem.ValueIndex = AIndex;
+      AItem.ValueOffset = AAttached;
+    } else if (AIndex + 1 < ACount) {
+      AItem.ValueIndex = ++AIndex;
+    } else {
+      AItem.Error = AItem.Name + " needs a value";
+    }
+  }
+}
 
 // Walks AArguments as options and operands: "--name value", "--name=value", bundled short options
 // ("-0v"; a short option that takes a value takes the rest of its argument or the next one), "--"
@@ -40,21 +58,10 @@
       TArgumentItem item;
       item.Name = std::string(argument.substr(0, eq));
       item.Option = FindLongOption(std::string_view(item.Name).substr(2));
-      if (!item.Option) {
-        item.Error = "unknown option " + item.Name;
-      } else if (eq != std::string_view::npos) {
-        if (item.Option->TakesValue()) {
-          item.ValueIndex = i;
-          item.ValueOffset = eq + 1;
-        } else {
-          item.Error = item.Name + " takes no value";
-        }
-      } else if (item.Option->TakesValue()) {
-        if (i + 1 < count) {
-          item.ValueIndex = ++i;
-        } else {
-          item.Error = item.Name + " needs a value";
-        }
+      FindValue(item, eq == std::string_view::npos ? 0 : eq + 1, count, i);
+      // Only here: in a bundle, what follows an option without a value is the next option.
+      if (eq != std::string_view::npos && item.Option && !item.Option->TakesValue()) {
+        item.Error = item.Name + " takes no value";
       }
       if (!AVisit(item)) return;
       continue;
@@ -63,17 +70,8 @@
       TArgumentItem item;
       item.Name = std::string("-") + argument[j];
       item.Option = FindShortOption(argument[j]);
-      if (!item.Option) {
-        item.Error = "unknown option " + item.Name;
-      } else if (item.Option->TakesValue()) {
-        if (j + 1 < argument.size()) {
-          item.ValueIndex = i;
-          item.ValueOffset = j + 1;
-        } else if (i + 1 < count) {
-          item.ValueIndex = ++i;
-        } else {
-          item.Error = item.Name + " needs a value";
-        }
+      FindValue(item, j + 1 < argument.size() ? j + 1 : 0, count, i);
+      if (item.Option && item.Option->TakesValue()) {
         j = argument.size();  // the value ends the bundle
       }
       if (!AVisit(item)) return;
@@ -125,10 +123,11 @@
 void HideCredentials(int AArgc, char** AArgv) {
   const std::vector<std::string_view> arguments(AArgv + 1, AArgv + AArgc);
   WalkArguments(arguments, [&](const TArgumentItem& AItem) {
-    if (!AItem.Option && AItem.ValueIndex >= 0) {
-      BlankUrlPassword(AArgv[AItem.ValueIndex + 1]);
-    } else if (AItem.Option && AItem.Option->Secret && AItem.ValueIndex >= 0) {
-      char* value = AArgv[AItem.ValueIndex + 1] + AItem.ValueOffset;
+    if (AItem.ValueIndex < 0) return true;
+    char* value = AArgv[AItem.ValueIndex + 1] + AItem.ValueOffset;
+    if (!AItem.Option) {
+      BlankUrlPassword(value);
+    } else if (AItem.Option->Secret) {
       if (char* colon = std::strchr(value, ':')) std::memset(colon + 1, '*', std::strlen(colon + 1));
     }
     return true;
